The custom scripts kept in configuration keys (rc_startup, rc_shutdown, rc_usb, rc_firewall, rc_custom) are handled piecemeal in this file. write_custom_script derives /tmp/.<key> from the key, but the other functions spell that path out again as literals, and the steps of writing a script, checking that it is there and running it are repeated in different forms. A key and its path can drift apart unnoticed. Please state the path rule and the write-then-run sequence once each, and make write_custom_script easier to read. Scripts, arguments, order and file contents for these keys must stay as they are.

The rule that the script of a configuration key lives at /tmp/.<key> exists in code only inside write_custom_script, which formats it with snprintf into a 100-byte buffer. Every other function that needs the path repeats the result by hand. rc_firewall writes "/tmp/.rc_firewall" twice, start_modules_wait writes "/tmp/.rc_custom" twice, start_run_rc_usb writes "/tmp/.rc_usb" twice, and the startup and shutdown rows write theirs once each.

The weakness is that the key and the path travel separately. start_run_rc_startup passes "rc_startup" to write_custom_script and then "/tmp/.rc_startup" to run_custom_script, and nothing ties the two strings together. If one of them is mistyped, run_custom_script finds no file and does nothing, without any message, because a missing script is a normal case. I want these callers to name only the key and to get the path from a single function, custom_script_path.

The second repetition is the sequence itself. Startup, shutdown and USB all write the script, check that the file exists and run it. The first two go through run_custom_script for the last two steps, while start_run_rc_usb writes out the exists check and the eval_va call because it has two arguments to pass. The rcS loop in start_modules_wait has the same exists-then-eval_va pair once more. One variadic helper for "run it when it is there" serves all of these, and run_custom_script becomes the write step followed by that helper.

I make the helpers templates over the argument words because eval_va already is one: it takes the program and any number of words, and needs no terminating null. Forwarding the pack keeps each word a separate element of the argument vector, so the comment in start_run_rc_usb about nothing reaching a shell line stays true. A vector of strings would also work, but it would copy values for no gain and make the calls without arguments clumsier.

The existence check has to remain separate from the write step. write_custom_script returns early when the key is empty and leaves the earlier file in place, and a file that is still there does run. So run_custom_script must not decide from the key's value whether to run anything; it must look at the file, as the present code does. I say this in the comment on the helper, because skipping the run for an empty key looks like an obvious shortcut and would be wrong.

Two users of the path do not fit run_custom_script, and I leave their special handling alone. rc_firewall builds a shell line with its own PATH and a host path, so it takes only the path from the common function and keeps its early return. rc_custom is made ready for the user and never run by this program, and it is stored through nvram2file rather than write_custom_script. Sending it through write_custom_script would probably change the stored text, since that function adds an interpreter line and drops carriage returns. There too I replace only the literals.

The helper that discards output, ending in the _evalpid call with ">/dev/null", also stays separate. The custom scripts and the rcS files run through eval_va without that redirect, so merging the two ways of running a script would change what happens to their output.

Inside write_custom_script, preparing the text is mixed in between removing the old file and writing the new one. I move that preparation into custom_script_text, so that the function reads as path, text, remove, write. The conditions move unchanged, including the strlen(value) < 3 test: a value that is exactly "#!" still gets "#!/bin/sh\n" in front of it, because two characters name no interpreter. The old file is still removed before the write, so a failed write leaves no stale script behind.

One detail matters for the error message. perror reads errno after write_file fails, so I keep the prepared text in a named local rather than passing the helper's result directly as a temporary. A temporary would be destroyed between the failed write and perror, and freeing its memory could disturb errno on some C libraries. With the local, only path.c_str() is evaluated in between, and that does not touch errno.

Two small differences in evaluation are worth checking. In start_run_rc_usb, usb_reason and usb_dev are now read before the script is written, and also when there is no script. The returned pointers stay valid until the process exits or a looping process takes its next turn, and both keys are unset only afterwards, so the script receives the same words. Also, the 100-byte buffer cuts the path of a key longer than 93 characters, and a std::string does not. The keys used here are all far shorter than that, and write_custom_script keeps its signature for callers elsewhere.

Take rc_startup set to "echo hi\r\n". Under the present lines /tmp/.rc_startup gets "#!/bin/sh\necho hi\n" with mode 0700 and is then run with no arguments; under the new lines custom_script_text returns the same text and custom_script_path("rc_startup") yields the same path. Now take an empty rc_usb with an older /tmp/.rc_usb still in place, usb_reason "add" and usb_dev "sda1". Both versions leave the file alone and run /tmp/.rc_usb with the words add and sda1, then unset both keys.

A test should pin down what the callers rely on rather than the helpers. Useful cases are the text and mode of /tmp/.rc_startup for a value with carriage returns, and the value "#!" on its own. For the rows, I would check that startup runs its custom script before the "S**" scripts of /opt/etc/init.d, that an emptied key still runs the earlier file, that the USB script gets its two words in order, and that rc_custom is written and made executable but never run.

@@ -59,9 +59,31 @@
   _evalpid(argv, ">/dev/null", 0, nullptr);
 }
 
-// Runs /tmp/.<key> when it is there.
-void run_custom_script(const char* path) {
-  if (world::get().exists(path)) eval_va(path);
+// Where the script of a configuration key lives: /tmp/.<key>.
+std::string custom_script_path(const char* key) { return std::string("/tmp/.") + key; }
+
+// The file text for a key's value: with an interpreter line, without carriage returns.
+std::string custom_script_text(const char* value) {
+  std::string text;
+  if (strlen(value) < 3 || strncmp(value, "#!", 2) != 0) text = "#!/bin/sh\n";
+  // Scripts pasted from other systems come with carriage returns, which the shell chokes on.
+  for (const char* p = value; *p; ++p)
+    if (*p != '\r') text += *p;
+  return text;
+}
+
+// Runs the script at path with args when it is there.
+template <class... A>
+void run_if_present(const char* path, A... args) {
+  if (world::get().exists(path)) eval_va(path, args...);
+}
+
+// Writes the key's script and runs it with args. The file decides, not the key: with the key
+// empty, the script of its last value still runs when it is there.
+template <class... A>
+void run_custom_script(const char* key, A... args) {
+  write_custom_script(key);
+  run_if_present(custom_script_path(key).c_str(), args...);
 }
 
 }  // namespace
@@ -96,27 +118,23 @@
 void write_custom_script(const char* key) {
   const char* value = nvram_safe_get(key);
   if (*value == '\0') return;
-  char path[100];
-  snprintf(path, sizeof path, "/tmp/.%s", key);
+  const std::string path = custom_script_path(key);
+  const std::string text = custom_script_text(value);
   world::World& w = world::get();
   // The old text goes first: when the new one cannot be written, no stale script runs.
-  w.remove(path);
-  std::string text;
-  if (strlen(value) < 3 || strncmp(value, "#!", 2) != 0) text = "#!/bin/sh\n";
-  // Scripts pasted from other systems come with carriage returns, which the shell chokes on.
-  for (const char* p = value; *p; ++p)
-    if (*p != '\r') text += *p;
-  if (w.write_file(path, text, 0700) != 0) perror(path);
+  w.remove(path.c_str());
+  if (w.write_file(path.c_str(), text, 0700) != 0) perror(path.c_str());
 }
 
 void rc_firewall() {
   run_hook_scripts(".firewall");
   write_custom_script("rc_firewall");
-  if (!world::get().exists("/tmp/.rc_firewall")) return;
+  const std::string path = custom_script_path("rc_firewall");
+  if (!world::get().exists(path.c_str())) return;
   // The user's rules call iptables and friends by name; give the script the system's PATH. The
   // path is a host path so that a sandbox root runs its own copy.
   std::string line = "PATH=/sbin:/bin:/usr/sbin:/usr/bin " +
-                     shell_word(world::get().host_path("/tmp/.rc_firewall"));
+                     shell_word(world::get().host_path(path.c_str()));
   km_system(line.c_str());
 }
 
@@ -129,20 +147,18 @@
 void start_wanup() { run_hook_scripts(".wanup"); }
 
 void start_modules_wait() {
-  world::World& w = world::get();
-  for (const char* rcs : kRcScripts)
-    if (w.exists(rcs)) eval_va(rcs);
+  for (const char* rcs : kRcScripts) run_if_present(rcs);
   run_hook_scripts(".startup");
   if (*nvram_safe_get("rc_custom") != '\0') {
     // Made ready for the user to run; this program never runs it.
-    if (nvram2file("rc_custom", "/tmp/.rc_custom") == 0) w.chmod("/tmp/.rc_custom", 0700);
+    const std::string path = custom_script_path("rc_custom");
+    if (nvram2file("rc_custom", path.c_str()) == 0) world::get().chmod(path.c_str(), 0700);
   }
   start_run_rc_startup();
 }
 
 void start_run_rc_startup() {
-  write_custom_script("rc_startup");
-  run_custom_script("/tmp/.rc_startup");
+  run_custom_script("rc_startup");
   run_script_dir("/opt/etc/init.d", "S**");
 }
 
@@ -151,18 +167,14 @@
 void start_run_rc_shutdown() {
   led_control(1, 0);
   run_hook_scripts("K**");
-  write_custom_script("rc_shutdown");
-  run_custom_script("/tmp/.rc_shutdown");
+  run_custom_script("rc_shutdown");
 }
 
 void stop_run_rc_shutdown() {}
 
 void start_run_rc_usb() {
-  write_custom_script("rc_usb");
-  if (world::get().exists("/tmp/.rc_usb")) {
-    // The event's words are argument vector elements: nothing in them reaches a shell line.
-    eval_va("/tmp/.rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"));
-  }
+  // The event's words are argument vector elements: nothing in them reaches a shell line.
+  run_custom_script("rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"));
   nvram_unset("usb_reason");
   nvram_unset("usb_dev");
 }
